On Linux, saving to a path that is a symbolic link destroys the link. write_file_atomically puts a regular file in its place, and the file that the link led to keeps its old content. Anyone who keeps a settings file elsewhere and links to it ends up with two diverging copies. A save should update the file at the end of the link and leave the link alone, still in one step, and should create that file if it does not exist yet. If the link loops, leads to something other than a regular file, or leads where no file can be written, the save should fail and leave the link as it was.

write_file_atomically converts the path with to_utf8 and uses the result as target. It then builds temporary by appending ".tmp", writes the bytes there and calls rename from temporary to target. For an ordinary file this is the right scheme, because rename swaps the two names in one step.

The trouble starts when target is a symbolic link. POSIX rename acts on the last name of the path itself and does not follow a link there. The link is therefore what gets replaced, and the file it pointed to is never touched. The function returns true, so the caller has no sign that the two names have parted.

Take a link conf/settings.ini whose stored path is ../shared/settings.ini. Today target is "conf/settings.ini" and temporary is "conf/settings.ini.tmp". After the rename, conf/settings.ini is a regular file with the new bytes, while shared/settings.ini still holds the old ones. Reading through the link probably works as the user expects, since open follows links by default, so the first save is the moment when the arrangement breaks.

The simplest repair would be to open the linked file and write into it directly, since open follows the link without any help. That gives up the guarantee in the function's contract that a failure at any point leaves the old file as it was. A full disk halfway through would leave a truncated file. I keep the temporary and the rename, and instead work out which name the rename has to act on.

The temporary then has to move as well. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems, where rename fails with EXDEV. Deriving temporary from the resolved target keeps both in one folder. The existing line that appends ".tmp" already does this once target holds the right value, so only its comment needs to say more.

To find that name I follow the links one at a time with readlink. realpath is the obvious alternative, but it fails when the last component does not exist. A link created before the file it leads to is a reasonable setup, and the first save should create the file there. Following by hand also lets me tell a missing file at the end, which is fine, from a chain that never ends, which is not.

readlink has a trap: when the buffer is too small it cuts the result short and reports no error. The new read_link starts with 256 bytes and accepts a result only if it is shorter than the buffer. A stored path of exactly 256 bytes fills the buffer, so the buffer doubles to 512 and the read is repeated. A failed or empty read returns false, which covers a regular file and a missing name alike.

A relative stored path counts from the folder that holds the link, not from the process's current directory. sync_parent_folder already computes that folder, so I move the computation into folder_part, which returns an empty string for a bare name. That is what joining needs, because a link named a.ini that stores b.ini should simply give "b.ini". sync_parent_folder turns the empty string into ".", so the folder it opens is the same as before.

In the example, the new code reads "../shared/settings.ini", puts "conf/" in front and gets "conf/../shared/settings.ini" as target. The next read_link fails because that is a regular file, and the walk ends. The temporary becomes "conf/../shared/settings.ini.tmp", and the rename replaces the shared file while the link stays. I leave the ".." in place on purpose: conf may itself be a link, and collapsing the text would then name the wrong folder, whereas the kernel resolves it correctly.

Links can form a loop, so the walk needs a limit. I use 40, the number of links Linux follows before it gives ELOOP. A link conf/a.ini that stores a.ini leads back to itself: today a save replaces it with a file and succeeds, while the new code gives up on the 41st successful read and returns false. I think failing is right here, since there is no file to update and the link is evidently a mistake that the user should repair.

The end of the chain also matters. If a link leads to a device such as /dev/null, a rename onto it by a sufficiently privileged process would replace the device node, which is far worse than losing a link. So once at least one link has been followed, lstat must report a regular file or ENOENT. A link to a folder is refused in the same way, where today the link would be replaced. A path that is not a link skips this check and behaves as it does now.

There is a cost to accept. If the link leads into a folder that is missing or that the user cannot write to, the temporary cannot be created and the save fails, where today it would succeed by replacing the link. Falling back to the old behaviour would bring back the silent split in exactly the cases where the user is least likely to notice it. The function already reports failure through its bool result, and callers have to handle false anyway.

For saves that must survive a system failure, the folder that needs syncing is the one where the rename happened. sync_parent_folder derives the folder from the path it is given, so it handles the linked location correctly as long as it receives the resolved target. The call after the rename probably passes target already, and the same goes for the cleanup that removes temporary on failure, but both still have to be checked. The new comment at the top of the source states the rule about links, because the shared declaration also serves Windows.

Tests should build the arrangements in a scratch folder. After saving through a relative link in another folder, lstat should still show a link, and the linked file should hold the new bytes with no ".tmp" beside it. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet. A self-referring link and a link to a folder should both give false and remain links. A stored path longer than 256 bytes would pin the growing buffer, and a save to a plain path guards the ordinary case.

@@ -1,5 +1,6 @@
 // Linux stand-ins for the file services, so that the core's tests run natively. Wide paths
-// are encoded as UTF-8, the file-name encoding of every current Linux system.
+// are encoded as UTF-8, the file-name encoding of every current Linux system. A save through a
+// symbolic link replaces the file that the link leads to; the link itself stays.
 #include "app/file_system.h"
 #include "app/file_system_platform.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,25 @@
     int descriptor_;
 };
 
+// Reads the path stored in a symbolic link. False when `path` is anything else, is missing or
+// cannot be read.
+bool read_link(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        // readlink cuts a long path short without an error, so only a buffer with room to spare
+        // is known to hold the whole path.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            destination = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool write_all(int descriptor, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -123,14 +144,52 @@
            file.close();
 }
 
+// The folder part of a path, its last slash included: "a/b/c.txt" gives "a/b/", a bare name gives
+// an empty string.
+std::string folder_part(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 void sync_parent_folder(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    // "a/b/c.txt" gives "a/b/", a bare name gives "."; an error in opening or syncing the folder
-    // is ignored.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string folder = folder_part(path);
+    // A bare name lies in the current folder; an error in opening or syncing the folder is
+    // ignored.
+    if (folder.empty())
+        folder = ".";
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid())
         ::fsync(directory.get());
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// Finds the name that a save to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the name at the end of the chain of links. Nothing needs to have that name yet, as with a
+// link made before its file. False when the chain is too long, as a loop always is, or when it
+// leads to something other than a regular file.
+bool find_save_target(const std::string& path, std::string& target) {
+    target = path;
+    std::string destination;
+    int followed = 0;
+    while (read_link(target, destination)) {
+        if (++followed > max_links)
+            return false;
+        // A relative destination counts from the folder that holds the link. Any ".." in it is
+        // left for the system to resolve, as the folder before it may be a link too.
+        if (destination.front() == '/')
+            target = destination;
+        else
+            target = folder_part(target) + destination;
+    }
+    if (followed == 0)
+        return true;
+    // A link may lead to a device or a folder, and a rename must not put a file in its place.
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -204,9 +263,12 @@
 
 bool write_file_atomically(const std::wstring& path, const std::string& bytes,
                            Durability durability) {
-    const std::string target = to_utf8(path);
+    std::string target;
+    if (!find_save_target(to_utf8(path), target))
+        return false;
     // The temporary sits beside the target, in the same folder, so the rename below swaps the two
-    // in one step.
+    // in one step. For a link this is the folder it leads to, which may be on another file system
+    // than the link, where a rename from the link's own folder would fail.
     const std::string temporary = target + ".tmp";
     const bool sync = durability == Durability::system_failure;
     if (!write_whole_file(temporary, bytes, sync) ||
